Several event and signal-descriptor tests call the wait under test directly on the test's own thread. If such a wait ignores its time-out or misses its wake-up, the whole test run hangs, although the comment at the top promises that a hang guard catches this. In the test where the waiter destroys the event, a failed wait even terminates the program instead of reporting the failure. These waits should end in a reported failure. Where an event is already set, the tests should also show that the wait does not block. All present checks must stay.

The comment above `Waited` makes two promises. A wait that never times out, or a wake-up that never comes, is caught by the hang guard of `Guarded`, and a wait that finds what it waits for does not block at all. `WaitOnItsOwnThread` is the means for both: it runs the wait through `Guarded` and compares `VoluntarySwitches()` before and after. The trouble is that several tests call `BaseEventWait` or `SignalFdWait` directly, so neither promise holds for them.

The clearest case is the `c.set_before` branch of the reset-mode test. It makes three waits on the test's own thread, two with 0 ms and one with 10 ms. For an automatic-reset event the second and third have to end with `ETIMEDOUT`, so they depend on the very time-out that may be broken. The test of an initially set event has the same weakness in its second wait, which must time out after 0 ms.

Take the automatic-reset case with the 10 ms wait, and suppose `BaseEventWait` loses its time-out. Under the present lines the test thread sleeps in that call for good, and the run produces no verdict. With the wait on its own thread, `Guarded` gives up after 60 s, prints its message to stderr and exits with status 1. That still ends the program, but it ends it with a failure, as the comment says.

The test in which the waiter destroys the event has a second, worse fault. It starts `setter` as a `std::thread` and then uses `ASSERT_EQ` on an unlimited wait, before `setter.join()`. A failing `ASSERT_EQ` returns from the test body, so the destructor of a still joinable `std::thread` runs and calls `std::terminate`. If the wait returns 110, for example, gtest records a mismatch against 0, but the program dies right after and the remaining tests do not run.

The join therefore has to come before anything is asserted. The order of the destroy matters as well. On success the waiter must destroy the event immediately after waking, because that is the race this test exists for. On failure it must not, because the wait may have returned before the setter has touched the event, and destroying it then would hand the setter a dead pointer. So the waiter destroys the event only when the wait gives 0. After any other result the event is destroyed once the setter has been joined. With 110 from the wait, the new lines join the setter, destroy the event and then report 110 against 0 as an ordinary test failure.

Wrapping only the wait in `Guarded` would be the obvious step there, but it would dull the test. `Guarded` starts a thread through `std::async`, and a setter that is already running would probably have finished before the waiter gets going. The destroy would then rarely meet a setter that is still inside `BaseEventSet`. I start the setter inside the guarded call instead, so the wait follows the thread's creation as closely as it does today. This also puts the join under the hang guard.

The refusal checks need care because `errno` is local to a thread. Today the test sets `errno` to 0, calls `BaseEventWait(nullptr, 10)` and reads `errno` on the same thread. If I only moved the call, the test would read its own untouched 0 and fail against `EINVAL`. The value has to be read on the thread that made the call, directly after it, and carried back with the result.

I considered a separate helper for refusals, but it would repeat the body of `WaitOnItsOwnThread` almost word for word. A third member in `Waited` is simpler: the helper clears `errno` before the wait and stores it right afterwards, before `VoluntarySwitches()` is called again and could disturb it. Tests that only look at `rc` or `blocked` are unaffected, because they read the members by name and the helper itself is what builds the struct.

With every result now carrying `blocked`, the second promise can be checked where an event is already set. The first wait after `BaseEventSet`, and the first wait on the initially set event, should return 0 without blocking. For a manual-reset event the same applies to the two waits that follow, and the 10 ms one is the most telling: an implementation that sleeps first and checks afterwards would still return 0, and today's lines would accept it.

I do not assert `blocked` for the waits that time out or are refused. A 10 ms time-out is expected to sleep, and whether a 0 ms time-out gives up the core is an implementation detail that the header does not settle. For refusals the contract is the return value and `errno`, so I check exactly those two. The second and third waits of the reset-mode test become a small loop over 0 and 10 ms, with the duration in a `SCOPED_TRACE` so that a failure still says which wait it came from.

The signal-descriptor refusals get the same treatment in their loop over the null pointer and the object holding -1. Capturing `s` by value is safe, because `none` lives in the test body and the helper returns only after the wait has finished. The checks on `SignalFdWake` can stay on the test thread: a wake is not a wait, and its `errno` is read where it is set.

The comment at the top should also say how the rule is kept. Waits go through `WaitOnItsOwnThread`, `Guarded` or `qeptest::BlockingCall`, and the last of these has 60 s guards of its own in `Blocked()` and `Join()`. Every expected return value and `errno` value stays as it is now, so a correct implementation should pass just as before. The price is a few more short-lived threads, including one more per round in the 200-round destroy test, which seems acceptable.

@@ -15,10 +15,12 @@
 
 // A time-out lasts at least as long as asked; a loaded machine can only make it longer, so only
 // that bound is asserted. A wait that never times out, or a wake-up that never comes, is caught
-// by the hang guard of Guarded; a wait that finds what it waits for must not block at all.
+// by a hang guard, so no test waits on its own thread: waits go through WaitOnItsOwnThread,
+// Guarded or BlockingCall. A wait that finds what it waits for must not block at all.
 struct Waited {
     int rc;
     bool blocked;
+    int error;  // errno as the wait left it (0 before), read on the thread that waited
 };
 
 template <typename Fn>
@@ -26,8 +28,11 @@
 {
     return Guarded([wait] {
         const long before = qeptest::VoluntarySwitches();
+        errno = 0;
         const int rc = wait();
-        return Waited{rc, qeptest::VoluntarySwitches() != before};
+        const int error = errno;
+        const bool blocked = qeptest::VoluntarySwitches() != before;
+        return Waited{rc, blocked, error};
     });
 }
 
@@ -43,10 +48,20 @@
         ASSERT_NE(e, nullptr);
         if (c.set_before) {
             ASSERT_EQ(BaseEventSet(e), 0);
-            EXPECT_EQ(BaseEventWait(e, 0), 0);
+            const Waited first = WaitOnItsOwnThread([e] { return BaseEventWait(e, 0); });
+            EXPECT_EQ(first.rc, 0);
+            EXPECT_FALSE(first.blocked);
             // Manual reset keeps it set across waits; automatic reset clears it.
-            EXPECT_EQ(BaseEventWait(e, 0), c.manual ? 0 : ETIMEDOUT);
-            EXPECT_EQ(BaseEventWait(e, 10), c.manual ? 0 : ETIMEDOUT) << "stays set until reset";
+            for (const int64_t ms : {int64_t{0}, int64_t{10}}) {
+                SCOPED_TRACE(::testing::Message() << "waiting again for " << ms << " ms");
+                const Waited again =
+                    WaitOnItsOwnThread([e, ms] { return BaseEventWait(e, ms); });
+                EXPECT_EQ(again.rc, c.manual ? 0 : ETIMEDOUT)
+                    << "a manual event stays set until reset";
+                if (c.manual) {
+                    EXPECT_FALSE(again.blocked);
+                }
+            }
             ASSERT_EQ(BaseEventReset(e), 0);
         }
         EXPECT_EQ(WaitOnItsOwnThread([e] { return BaseEventWait(e, 0); }).rc, ETIMEDOUT);
@@ -63,8 +78,11 @@
 {
     BaseEvent* e = BaseEventCreate(false, true);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(BaseEventWait(e, 0), 0);
-    EXPECT_EQ(BaseEventWait(e, 0), ETIMEDOUT);
+    const Waited first = WaitOnItsOwnThread([e] { return BaseEventWait(e, 0); });
+    EXPECT_EQ(first.rc, 0);
+    EXPECT_FALSE(first.blocked);
+    // The first wait has cleared it.
+    EXPECT_EQ(WaitOnItsOwnThread([e] { return BaseEventWait(e, 0); }).rc, ETIMEDOUT);
     BaseEventDestroy(e);
 }
 
@@ -103,10 +121,21 @@
     for (int i = 0; i < 200; ++i) {
         BaseEvent* e = BaseEventCreate(true, false);
         ASSERT_NE(e, nullptr);
-        std::thread setter([e] { BaseEventSet(e); });
-        ASSERT_EQ(BaseEventWait(e, -1), 0);
-        BaseEventDestroy(e);
-        setter.join();
+        // The setter starts inside the guarded call, so that the wait follows it closely.
+        const int rc = Guarded([e] {
+            std::thread setter([e] { BaseEventSet(e); });
+            const int waited = BaseEventWait(e, -1);
+            if (waited == 0) {
+                BaseEventDestroy(e);
+            }
+            setter.join();
+            return waited;
+        });
+        if (rc != 0) {
+            // A failed wait may end before the set; only now is the setter done with the event.
+            BaseEventDestroy(e);
+        }
+        ASSERT_EQ(rc, 0);
     }
 }
 
@@ -118,9 +147,9 @@
         EXPECT_EQ(op(nullptr), EINVAL);
         EXPECT_EQ(errno, EINVAL);
     }
-    errno = 0;
-    EXPECT_EQ(BaseEventWait(nullptr, 10), EINVAL);
-    EXPECT_EQ(errno, EINVAL);
+    const Waited refused = WaitOnItsOwnThread([] { return BaseEventWait(nullptr, 10); });
+    EXPECT_EQ(refused.rc, EINVAL);
+    EXPECT_EQ(refused.error, EINVAL);
 }
 
 TEST(SignalFdTest, WakesAddUpAndOneWaitConsumesThemAll)
@@ -164,9 +193,9 @@
         errno = 0;
         EXPECT_EQ(SignalFdWake(s), EINVAL);
         EXPECT_EQ(errno, EINVAL);
-        errno = 0;
-        EXPECT_EQ(SignalFdWait(s, 10), EINVAL);
-        EXPECT_EQ(errno, EINVAL);
+        const Waited refused = WaitOnItsOwnThread([s] { return SignalFdWait(s, 10); });
+        EXPECT_EQ(refused.rc, EINVAL);
+        EXPECT_EQ(refused.error, EINVAL);
     }
     SignalFdDestroy(nullptr);
 }
